getFinalPath should accept an extension with or without its leading dot. Today ".tqpe" yields "Soft..tqpe", and a preset called "Softtqpe" counts as already having "tqpe", so its real file "Softtqpe.tqpe" is missed. Both should resolve to a single, properly dotted extension. A lone dot should mean no extension. A file that opens today under its undotted name must still be found.

getFinalPath builds the path without an extension, then decides whether to add one. If ext is not empty and compareextension says the path does not end in it, the function appends a dot and then ext. That is right only when ext comes without a dot. getFileExtension in TQStringHelpers.h is documented to return the extension with its dot, so handing its result to getFinalPath is a natural thing to do, and it goes wrong. The second weakness is in the test itself: compareextension needs no dot before the matching letters, so a name that merely ends in those letters is taken as complete.

Take a built path of "/p/Pads/Soft" and ".tqpe" as ext. The present lines append a dot and then ".tqpe", which gives "/p/Pads/Soft..tqpe", and the open test runs on that name. With the extension normalised to one leading dot, the result is "/p/Pads/Soft.tqpe", the same as for "tqpe". Now take "/p/Pads/Softtqpe" with "tqpe". Today the path stays as it is, so a file called "/p/Pads/Softtqpe.tqpe" is not found. Comparing against ".tqpe" instead shows that the extension is missing, and it gets appended.

I could strip the dot from ext and leave the rest alone, but that would fix only the first case. Normalising to the dotted form serves both, because the same string is used for the comparison and for the append. A small helper in the anonymous namespace is enough, and compareextension itself stays untouched, since its documented contract says that no dot is needed and other code probably relies on that. The signature of getFinalPath does not change either.

The stricter comparison carries one risk. catextensionifnotthere is documented with the same undotted rule, so code that saves through it would write a preset called "Softtqpe" to a file without any dot. Whether the saving code does so still has to be checked, but such a file must not disappear. When the path ends in the bare letters, I therefore try it as it stands first and return it if it opens. Only otherwise is the dotted extension added. If both files exist, the undotted one wins, as it does today. If neither opens, the function returns false and out holds the dotted path, which is a visible difference for a caller that reads out after a failure.

A null or empty ext still leaves the path as built, and a lone dot now joins them instead of adding two dots. Both open attempts should keep the check that the path has at least two characters, so I put that check and the open test into one local lambda. Tests should pin down that "tqpe" and ".tqpe" give the same path for "Soft", and that "Soft.tqpe" is left alone with either form. They should also cover "Softtqpe" with only the dotted file present, with only the undotted file present, and with neither.

@@ -30,6 +30,20 @@
     if (size_t z = s.find('\0'); z != std::string::npos)
         s.resize(z);
     out = std::move(s);
+}
+
+// The extension with exactly one dot added in front when it has none: "tqpe" and ".tqpe" both give
+// ".tqpe". Empty when ext is null, empty or a lone dot.
+std::string dottedExtension(const char* ext) {
+    std::string s;
+    if (!ext || !*ext)
+        return s;
+    if (*ext != '.')
+        s += '.';
+    s += ext;
+    if (s == ".")
+        s.clear();
+    return s;
 }
 
 void appendSlashUnlessThere(std::string& s) {
@@ -107,13 +121,20 @@
 
 bool TQPresetDescription::getFinalPath(std::string& out, const char* ext) const {
     createFilePathWithoutExtension(out);
-    // A null or empty ext leaves the path as built.
-    if (ext && *ext && !compareextension(out.c_str(), ext)) {
-        out += '.';
-        out += ext;
+    const auto opens = [&out] {
+        TQFileio io;
+        return out.size() >= 2 && io.testFileForOpenRead(out.c_str());
+    };
+    // A null or empty ext, or a lone dot, leaves the path as built.
+    const std::string dotted = dottedExtension(ext);
+    if (!dotted.empty() && !compareextension(out.c_str(), dotted.c_str())) {
+        // A name can end in the extension's letters without the dot ("Softtqpe"). A file of just
+        // that name is taken as it is; otherwise the name still lacks its extension.
+        if (compareextension(out.c_str(), dotted.c_str() + 1) && opens())
+            return true;
+        out += dotted;
     }
-    TQFileio io;
-    return out.size() >= 2 && io.testFileForOpenRead(out.c_str());
+    return opens();
 }
 
 bool TQPresetDescription::matchFolderAndName(const TQPresetDescription* other) const {
